Projects that get their budget from the portfolio seed end up with a tenth of the intended amount, for example 1200.00 where 12000.00 is meant. Seed them with budgets between 12000.00 and 44000.00, so that budget figures in the test workspace look plausible.

When a project has no budget, seedPortfolioTime builds one from the pattern "%1000.00" and the number 12 + (projectId % 9) * 4. The pattern is clearly meant as a count of thousands followed by three zeros and the decimals. QString::arg, however, accepts place markers from %1 to %99 and reads a second digit when there is one. It therefore takes "%10" as the marker and leaves only "00.00" as literal text. One zero disappears, without any warning, because a lone %10 is a valid marker and is simply the lowest one in the string.

For project 9 the number is 12, so the present line stores "1200.00", while the new code stores "12000.00". For project 8 the number is 44, which gives "4400.00" today and "44000.00" afterwards. Every budget assigned here is wrong by the same factor of ten, so the values still look like ordinary amounts and the mistake is easy to miss.

I compute the whole amount first and format it with "%1.00", where the character after the marker is a full stop and cannot be read as part of the marker number. Adding another zero to the old pattern would also give the right text, but it would rely on the very parsing rule that caused the mistake, and the next reader would probably "correct" it. A small helper next to the other seed constants gives the base, the step and the number of steps names, and it has room for a comment about the two-digit markers. The call site then only decides whether a budget is needed.

The isEmpty check stays, so a project that already has a budget keeps it. The spread over projectId % 9 stays as well, and so do the two decimals and the string type; only the magnitude changes. initiative_routes.cpp passes its store to seedPortfolioTime in the same way as before. Any check elsewhere that pins one of the small amounts would have to be looked at, though I consider that unlikely. A test should pin both ends of the range with projects that start without a budget: an id divisible by 9 gives "12000.00", and an id with remainder 8 gives "44000.00". It should also confirm that a budget set beforehand survives.

@@ -32,6 +32,19 @@
 constexpr int64_t kDemo = 1;
 constexpr int64_t kSam = 2;
 constexpr int kSeededProjects = 60;
+
+// Budgets run from 12000.00 to 44000.00, picked by project id modulo the number of steps.
+constexpr int64_t kBudgetBase = 12'000;
+constexpr int64_t kBudgetStep = 4'000;
+constexpr int64_t kBudgetSteps = 9;
+
+// The budget of a project that was seeded without one. QString::arg reads up to two digits after
+// the percent sign, so zeros right behind "%1" would make it "%10" and lose one of them. The
+// amount is therefore worked out whole, and only the decimals stand in the pattern.
+QString seededBudget(int64_t projectId) {
+    const int64_t amount = kBudgetBase + (projectId % kBudgetSteps) * kBudgetStep;
+    return QStringLiteral("%1.00").arg(amount);
+}
 
 } // namespace
 
@@ -91,7 +104,7 @@
             // log the same hours again.
             done << projectId;
             if (project->clientName.isEmpty() && projectId % 4 != 0) project->clientName = kClients[int(projectId % kClients.size())];
-            if (project->budget.isEmpty()) project->budget = QStringLiteral("%1000.00").arg(12 + (projectId % 9) * 4);
+            if (project->budget.isEmpty()) project->budget = seededBudget(projectId);
             for (size_t t = 0; t < project->tasks.size(); ++t) {
                 Task &task = project->tasks[t];
                 std::vector<int64_t> people = task.assignees;
